A table's index choice (IndexName or IndexFieldNames) goes stale when its indexes or fields change. Deleting the index behind IndexFieldNames, or renaming one of those fields, makes the next open fail with 10325. RestructureTable and ImportTable fail when the chosen index is not in the new table. A refused DeleteIndex or DeleteAllIndexes leaves an open table in physical order.

The choice should follow a renamed indexed field, move to another index that serves the same fields, and be cleared when its index is gone. After a refused change the old order should return, with the first error reported. An edit in progress is posted before the current index is dropped.

The table keeps its index choice in two strings, FIndexName and FIndexFieldNames, of which at most one is set. The comment above ChangeIndex says that on a closed table these values are only stored and that CursorOpened applies them at the next open. So a value that no longer matches the table does no harm when the index goes; it fails later, at an open that has nothing to do with the cause. Most of the work is to keep these two strings true whenever this class changes the indexes or the fields itself.

DeleteIndex shows the gap most clearly. It clears FIndexName when that names the dropped index, and its comment gives the reason: a later open must not ask for it. It does nothing about FIndexFieldNames. Take a table with one index, ById over ID, and IndexFieldNames set to "ID". DeleteIndex("ById") succeeds today and IndexFieldNames still reads "ID". After Close and Open, IndexOfFields finds no match and throws 10325, "Cannot find index ID". With the change, IndexFieldNames is empty after the delete and the table opens in physical order.

Clearing the field names on every delete would be wrong, because IndexFieldNames describes columns and not one particular index. Suppose there is also ByIdName over ID and NAME. After ById goes, "ID" still matches ByIdName by its leading column. Today the open cursor falls back to physical order while IndexFieldNames still says "ID", and a reopen would then pick ByIdName. I want the open table to move to ByIdName at once, so that it reads the same before and after a reopen.

The test for a lost choice compares two moments: whether some index served the fields before the delete, and whether one still does after it. A closed dataset may name fields for an index that is yet to be made, and deleting an unrelated index must not wipe that setting. The check runs on the cursor that performs the delete, after LoadIndexDefinitions, so it works on a closed dataset too. IndexesChanged cannot take this over, because it returns early when the dataset is not active.

The second fault in DeleteIndex is its order of steps. It calls SwitchIndex("") first, because the cursor cannot read through an index that is being dropped, and then asks for the drop. The cursor refuses a drop inside a transaction with 20177. The exception leaves DeleteIndex with the cursor already in physical order, without its range, while IndexName still names the index. DeleteAllIndexes has the same shape. The drop cannot come first, so the remedy is to undo the switch when it fails, and ApplyIndex already does that: it selects the stored choice, goes to the first row and sets the master range again.

The undo must not hide the reason for the failure. ChangeIndex already restores the old values in a catch block, but its second ApplyIndex can throw in turn, and the caller then sees that second error instead of the original one. I put the pattern into a small template, RunOrRestore, which runs an action, runs the restore if the action throws, drops a failure of the restore and rethrows the first error. ChangeIndex, DeleteIndex and DeleteAllIndexes all use it.

ApplyIndex begins with CheckBrowseMode, which posts an edit in progress. If the restore ran while an edit was still open, it would post after the cursor had lost its place. So both delete operations now call CheckBrowseMode before SwitchIndex, the order that ApplyIndex uses as well. A caller can notice this: a refused post now stops the drop before anything has changed. In DeleteIndex this applies only when the dropped index is the current one.

I considered calling ApplyIndex after every successful delete, but that would add an error for linked detail tables. With no index left, the master link has nothing to bind to and would raise "No index currently active" from a delete that worked. So ApplyIndex runs only when the dropped index was current and field names remain; otherwise Refresh runs as before. If the replacement index has fewer columns than there are master fields, the link still raises its usual error, which is right because that link cannot be honoured.

RenameField closes the dataset, renames the field and reopens if the dataset was active. With IndexFieldNames "ID;NAME" and a rename of NAME to TITLE, the stored text keeps "NAME", and the reopen fails with 10325 if the index columns carry the new name, although the rename itself worked. The new code builds "ID;TITLE" and looks for an index on it in freshly read definitions. It takes the new text only when such an index exists. I probably could assume that index columns follow a rename, but that belongs to the storage layer, and the check keeps the old text valid should they not.

RestructureTable reopens the dataset on the new table inside its try block. If the new IndexDefs leave out the chosen index, that Open fails, the new table is deleted and the old one takes its name back. A legitimate removal of an index therefore undoes the whole operation. I drop a choice that the new table does not have just before the old table is opened for copying. ImportTable has the same need between CreateTable and Open, since its indexes come only from the caller's list.

In both places I compare against the definitions of the table as created, read through WithOpenCursor, and not against the dataset's own IndexDefs. Creating a table may add indexes for its constraints, and a choice naming one of those should survive. The extra open happens only when a choice is set, so the INSERT statement's temporary copy, which goes through ImportTable, probably does no extra work.

A failed restructuring must leave the choice alone, because the old table returns with its old indexes. RestructureTable keeps copies of both strings before the rename and puts them back first thing in the outer catch, ahead of the cursor work there that could itself throw. SetDistinctOrder has a smaller form of the same problem: it stores the new FIndexName before CheckBrowseMode, so a refused post leaves IndexName naming an index that the cursor does not use. Storing the name after SwitchIndex cures that.

The matching loop in IndexOfFields is now needed in several places, so it moves into a free function that answers a position, or -1 when nothing matches. IndexOfFields keeps its rule and its exception: "A;B" still accepts an index over A, B and C, and an empty list still ends in 10325. Everything new is local to this file, so the class declaration stays as it is. In DeleteIndex I also copy the name, because a caller may pass table.IndexName(), a view of the very string that the function clears.

Tests should pin down the stored values as well as the row order. For DeleteIndex they should cover one serving index, two serving indexes, a closed dataset and a drop refused inside a transaction, which should give 20177 with the old order back on the first row. RenameField needs an open table ordered by the renamed field. RestructureTable needs a successful run that leaves out the chosen index and a failing run that keeps IndexName. Restoring does not bring back a range set by hand or distinct reading, because SwitchIndex drops both, just as it does when an index is set.

@@ -42,6 +42,77 @@
     start = end + 1;
   }
   return result;
+}
+
+// Names put together as "A;B", the form SplitNames reads.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (!result.empty()) result += ';';
+    result += name;
+  }
+  return result;
+}
+
+// Gives the new name to every part of "A;B" that is oldName. False: no part is, and the text stays
+// as it was written.
+bool RenameInNames(std::string& names, std::string_view oldName, std::string_view newName) {
+  std::vector<std::string> parts = SplitNames(names);
+  bool renamed = false;
+  for (std::string& part : parts) {
+    if (!SameText(part, oldName)) continue;
+    part = std::string(newName);
+    renamed = true;
+  }
+  if (renamed) names = JoinNames(parts);
+  return renamed;
+}
+
+// The position of the first index whose leading columns are the fields of "A;B" in that order; -1
+// when there is none. Longer indexes qualify. For "A;B", an index (A,B,C) matches and an index (A)
+// is skipped. An empty field list matches nothing.
+int32_t IndexOnFields(const TABSIndexDefs& indexDefs, std::string_view fieldNames) {
+  const std::vector<std::string> fields = SplitNames(fieldNames);
+  if (fields.empty()) return -1;
+  for (int32_t i = 0; i < indexDefs.Count(); ++i) {
+    const TABSIndexDef& indexDef = indexDefs.Items(i);
+    if (indexDef.Columns.size() < fields.size()) continue;
+    bool matches = true;
+    for (size_t column = 0; column < fields.size() && matches; ++column) {
+      matches = SameText(indexDef.Columns[column].Name, fields[column]);
+    }
+    if (matches) return i;
+  }
+  return -1;
+}
+
+bool HasIndexNamed(const TABSIndexDefs& indexDefs, std::string_view indexName) {
+  for (int32_t i = 0; i < indexDefs.Count(); ++i) {
+    if (SameText(indexDefs.Items(i).Name, indexName)) return true;
+  }
+  return false;
+}
+
+// Clears an index choice (by name or by fields) that none of the indexes can serve, so that the
+// next open does not ask for it.
+void DropLostIndexChoice(const TABSIndexDefs& indexDefs, std::string& indexName, std::string& fieldNames) {
+  if (!indexName.empty() && !HasIndexNamed(indexDefs, indexName)) indexName.clear();
+  if (!fieldNames.empty() && IndexOnFields(indexDefs, fieldNames) < 0) fieldNames.clear();
+}
+
+// Runs `action`; when it fails, `restore` runs and the failure is passed on.
+template <class TAction, class TRestore>
+void RunOrRestore(TAction action, TRestore restore) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 bool SameValues(const std::vector<TABSVariant>& a, const std::vector<TABSVariant>& b) {
@@ -116,20 +187,19 @@
 }
 
 // Setting one of the two clears the other, so at most one of name and field names is in force. On
-// a closed table the values are only stored; CursorOpened applies them at the next open.
+// a closed table the values are only stored; CursorOpened applies them at the next open. An
+// operation of this table that takes the index behind the value away clears the value.
 void TABSTable::ChangeIndex(std::string indexName, std::string fieldNames) {
   std::string oldName = std::exchange(FIndexName, std::move(indexName));
   std::string oldFields = std::exchange(FIndexFieldNames, std::move(fieldNames));
   if (!Active()) return;
-  try {
-    ApplyIndex();
-  } catch (...) {
-    // An unknown index leaves the table reading as before.
-    FIndexName = std::move(oldName);
-    FIndexFieldNames = std::move(oldFields);
-    ApplyIndex();
-    throw;
-  }
+  RunOrRestore([&] { ApplyIndex(); },
+               [&] {
+                 // An unknown index leaves the table reading as before.
+                 FIndexName = std::move(oldName);
+                 FIndexFieldNames = std::move(oldFields);
+                 ApplyIndex();
+               });
 }
 
 void TABSTable::CheckTableName() const {
@@ -287,22 +357,13 @@
   }
 }
 
-// Finds the first index, in IndexDefs order, whose leading columns match the fields in order.
-// Longer indexes qualify. For "A;B", an index (A,B,C) matches and an index (A) is skipped. An
-// empty field list matches nothing and ends in 10325.
+// The name of the open cursor's first index that serves the fields (see IndexOnFields). No match,
+// and so an empty field list too, ends in 10325.
 std::string TABSTable::IndexOfFields(std::string_view fieldNames) const {
-  const std::vector<std::string> fields = SplitNames(fieldNames);
   const TABSIndexDefs& indexDefs = Cursor()->IndexDefs;
-  for (int32_t i = 0; i < indexDefs.Count(); ++i) {
-    const TABSIndexDef& indexDef = indexDefs.Items(i);
-    if (indexDef.Columns.size() < fields.size() || fields.empty()) continue;
-    bool matches = true;
-    for (size_t column = 0; column < fields.size() && matches; ++column) {
-      matches = SameText(indexDef.Columns[column].Name, fields[column]);
-    }
-    if (matches) return indexDef.Name;
-  }
-  throw EABSException(10325, "Cannot find index %s", {std::string(fieldNames)});
+  const int32_t position = IndexOnFields(indexDefs, fieldNames);
+  if (position < 0) throw EABSException(10325, "Cannot find index %s", {std::string(fieldNames)});
+  return indexDefs.Items(position).Name;
 }
 
 void TABSTable::ApplyIndex() {
@@ -395,6 +456,15 @@
     // Unlike a table rename, renaming a field needs the table opened on the cursor first.
     cursor->OpenTable();
     cursor->RenameField(oldName, newName);
+  }
+  // IndexFieldNames follows the field to its new name, or the next open would look for an index
+  // on the old one. A fresh cursor has the index definitions as they are stored now; the new text
+  // is taken only when one of them serves it.
+  std::string renamedFields = FIndexFieldNames;
+  if (RenameInNames(renamedFields, oldName, newName)) {
+    WithOpenCursor([&](TABSLocalCursor& cursor) {
+      if (IndexOnFields(cursor.IndexDefs, renamedFields) >= 0) FIndexFieldNames = renamedFields;
+    });
   }
   if (wasActive) Open();
 }
@@ -427,19 +497,56 @@
 }
 
 void TABSTable::DeleteIndex(std::string_view name) {
-  // The open cursor cannot keep reading through an index that goes.
-  if (Active() && SameText(Cursor()->CurrentIndexName(), name)) SwitchIndex("");
-  WithOpenCursor([&](TABSLocalCursor& cursor) { cursor.DeleteIndex(name); });
-  // Clearing the stored name stops a later open from asking for the dropped index.
-  if (SameText(FIndexName, name)) FIndexName.clear();
+  // A copy, because `name` may be a view of the IndexName that is cleared below.
+  const std::string dropped(name);
+  // The open cursor cannot keep reading through an index that goes. An edit in progress is posted
+  // first, while the cursor still stands on its record.
+  const bool current = Active() && SameText(Cursor()->CurrentIndexName(), dropped);
+  if (current) {
+    CheckBrowseMode();
+    SwitchIndex("");
+  }
+  bool fieldsLost = false;
+  RunOrRestore(
+      [&] {
+        WithOpenCursor([&](TABSLocalCursor& cursor) {
+          // Field names that no index served before the drop are not this drop's concern: their
+          // index may still have to be made.
+          const bool served = IndexOnFields(cursor.IndexDefs, FIndexFieldNames) >= 0;
+          cursor.DeleteIndex(dropped);
+          cursor.LoadIndexDefinitions();
+          fieldsLost = served && IndexOnFields(cursor.IndexDefs, FIndexFieldNames) < 0;
+        });
+      },
+      [&] {
+        // An index that could not be dropped is read through again, from the first row.
+        if (current) ApplyIndex();
+      });
+  // Clearing the stored choice stops a later open from asking for the dropped index.
+  if (SameText(FIndexName, dropped)) FIndexName.clear();
+  if (fieldsLost) FIndexFieldNames.clear();
   IndexesChanged();
-  if (Active()) Refresh();
+  if (!Active()) return;
+  if (current && !FIndexFieldNames.empty()) {
+    // Another index leads with the same fields: the table goes on in its order.
+    ApplyIndex();
+  } else {
+    Refresh();
+  }
 }
 
 void TABSTable::DeleteAllIndexes() {
-  // The dataset's own cursor leaves any index first, since every index is about to go.
-  if (Active()) SwitchIndex("");
-  WithOpenCursor([&](TABSLocalCursor& cursor) { cursor.DeleteAllIndexes(); });
+  // The dataset's own cursor leaves any index first, since every index is about to go. An edit in
+  // progress is posted before that.
+  if (Active()) {
+    CheckBrowseMode();
+    SwitchIndex("");
+  }
+  RunOrRestore([&] { WithOpenCursor([&](TABSLocalCursor& cursor) { cursor.DeleteAllIndexes(); }); },
+               [&] {
+                 // The indexes were kept, so the table reads by its chosen one again.
+                 if (Active()) ApplyIndex();
+               });
   FIndexName.clear();
   FIndexFieldNames.clear();
   IndexesChanged();
@@ -472,12 +579,13 @@
   CheckActive(10075);
   bool created = false;
   const std::string indexName = FindOrCreateIndex(fieldNames, directions, caseOptions, created);
+  CheckBrowseMode();
+  SwitchIndex(indexName);
   // The index is stored as IndexName with the field names cleared, so it is picked up again on
-  // reopen.
+  // reopen. This waits until the cursor uses the index: a refused post above leaves the old choice
+  // in place.
   FIndexName = indexName;
   FIndexFieldNames.clear();
-  CheckBrowseMode();
-  SwitchIndex(indexName);
   // SwitchIndex reset the distinct count to 0, so the count is set only afterwards. It equals the
   // number of fields: two fields read one row per distinct pair.
   Cursor()->SetDistinctColumnCount(int32_t(fieldNames.size()));
@@ -530,11 +638,22 @@
   for (int32_t n = 1; oldName.empty() || database.TableExists(oldName); ++n) {
     oldName = "OLD_" + FTableName + "_" + std::to_string(n);
   }
+  // The index choice as it is now, for the old table to come back with when the restructuring
+  // fails.
+  const std::string oldIndexName = FIndexName;
+  const std::string oldIndexFieldNames = FIndexFieldNames;
   // The table is renamed away first, so the new table can be created under FTableName.
   MakeCursor(database)->RenameTable(oldName);
   try {
     CreateTable();
     try {
+      // The new definitions may leave out the chosen index; Open would then fail on it. The
+      // created table is asked, because it may have indexes that IndexDefs does not list.
+      if (!FIndexName.empty() || !FIndexFieldNames.empty()) {
+        WithOpenCursor([&](TABSLocalCursor& cursor) {
+          DropLostIndexChoice(cursor.IndexDefs, FIndexName, FIndexFieldNames);
+        });
+      }
       TABSTable oldTable(Owner());
       oldTable.SetSessionName(SessionName());
       oldTable.SetDatabaseName(DatabaseName());
@@ -549,6 +668,9 @@
       throw;
     }
   } catch (...) {
+    // The old table returns with its old indexes, so the old choice is valid again.
+    FIndexName = oldIndexName;
+    FIndexFieldNames = oldIndexFieldNames;
     auto cursor = MakeCursor(database);
     cursor->TableName = oldName;
     cursor->RenameTable(FTableName);
@@ -590,6 +712,13 @@
     }
   }
   CreateTable();
+  // The new table has only the indexes given here; a choice made for another table's indexes must
+  // not keep it from opening.
+  if (!FIndexName.empty() || !FIndexFieldNames.empty()) {
+    WithOpenCursor([&](TABSLocalCursor& cursor) {
+      DropLostIndexChoice(cursor.IndexDefs, FIndexName, FIndexFieldNames);
+    });
+  }
   Open();
   CopyRecordsFrom(source);
   // The import ends with the new table open on its first row.
